The `play`, `demo` and `kit` runs end with one summary line, but it goes to standard output, where the log also goes unless `--log` moves it. A script that keeps the live log on screen has to pick the result out of it.

Add a `--summary FILE` option to these runs that also writes the summary line, alone, to FILE, replacing what was there. A run that is refused must leave FILE as it was. Refuse a FILE that is the run's log, its input script or inside a data folder. If FILE cannot be written, say why on standard error and exit with 74, unless a stop signal or a departed output reader already decides the exit code.

`Play` builds the summary with `app::SummaryLine(r)` and sends it to `std::cout`. If that write fails, it repeats the line on `std::cerr`. These are the only two places the line can go, and neither belongs to it alone. With no `--log`, the logger prints to standard output as well, so the result is one more line after the whole log of the run.

There is a partial way out today: `--log FILE` moves the log away and probably leaves the summary nearly alone on standard output. That costs the live log, which is what somebody watching a long run wants to keep. It also does not help when standard output is piped into something that leaves early, because the summary then lands on standard error. A destination for the summary alone solves both cases without touching either stream.

The option belongs in `AddRunOptions`, since every command that plays a run gets its common options there, next to `--log`. The value has to travel from there to `Play`. `app::RunOptions` would be the obvious carrier, but it is declared in the runner's header, and the runner has no use for this path: it returns a `RunResult` and `Play` does the telling. I therefore derive a small struct, `RunCommand`, from `app::RunOptions` in this file and give it one more field, `summaryFile`.

Deriving is better here than passing a separate string through `AddRunOptions` and `Play`. A second parameter would need three more variables in `main` and a change to each call. With `RunCommand`, only the declaration of `playOpts`, `demoOpts` and `kitOpts` changes its type. `app::Run` and `app::LimitRunThatEndsItself` take references to `app::RunOptions`, and a `RunCommand` binds to those as it is.

For the option's own check I reuse `app::checks::LogFile()`, which is described as accepting a file that can be written in a folder that exists. That is exactly what a summary file needs, and it refuses a mistyped folder before a long run instead of after it. I put `NonEmpty()` in front of it, because an empty string means "not given" inside `Play`. Without that check, an unset shell variable could quietly produce no file.

Some refusals depend on more than one option, so they cannot sit in a validator on `--summary`: the other values may not be parsed yet. They go at the top of `Play`, before `app::ReserveRunLog`, so nothing has been opened when the answer is no. `SummaryFileRefusal` covers three cases: the file is the one given to `--log`, it is the one given to `--input`, or it lies in a data folder. The first would wipe the log at the end of the run, the second would replace the user's script with one line, and the third could destroy stored state.

The data folder case follows the rule the log already has. `ReserveRunLog` promises to refuse files of the run's data folder and also of the user's own folder when the run plays elsewhere. I check both `o.dataDir` and `app::DefaultDataDir()`, walking up from the file's parent and asking `std::filesystem::equivalent` at each level. That comparison works on the folders themselves, so a trailing slash or a link in the spelling of the data folder makes no difference. A data folder that does not exist yet simply matches nothing.

Comparing the file names needs more care, because `run.log` and `./run.log` are the same file and neither may exist yet. `RealPath` makes the path absolute first and then applies `weakly_canonical`, which resolves the existing part and tidies the rest. It does not recognise a hard link under another name, and I accept that limit. It also means that `/dev/null` for both `--log` and `--summary` is refused, which is a harmless loss since such a run asks for no file at all.

The write comes right after the summary is built and before standard output gets it. In that order, whoever reads the line on standard output can already open the file. The file is also written whatever happens to the other stream: if the reader of a pipe has left, the line is still in FILE. Since this sits below the `r.refusal` branch, which returns 1, a run the runner refuses never reaches it and the old contents stay.

I write with `::open`, `::write` and `::close` rather than a stream, because the message should carry the reason and `errno` is dependable there. The loop carries on after a short write and retries after `EINTR`, as signal handlers are installed by this point. The result of `close` counts too, since some file systems only report a full disk then. I considered writing a temporary file and renaming it over FILE, but that would replace a FIFO or a device with a regular file. Writing in place serves those as well.

The exit code has to tell a script that the file is not there. `engine::StandardOutput::kWriteFailedExit`, 74, already means that output could not be written, so I use it here. The signal check stays ahead of it: a run stopped by SIGINT still reports the signal, with the reason for the missing file on standard error. I pass 74 through `StandardOutput::ExitCode`, so a reader that has gone still gives 141. Otherwise 74 takes precedence over the 1 of `no-scenes` or `bad-script`, just as a failed standard output does.

Take `demo --frames 10 --summary out.txt`. At present `AddRunOptions` declares no such option, so the parser should refuse the command line. With the new option the run plays, `out.txt` holds the summary line and a line break, standard output shows the same line as before, and the exit code is 0. If `out.txt` held a longer text from an earlier run, `O_TRUNC` removes it, so no tail is left behind.

Now take `demo --frames 10 --log run.log --summary ./run.log`. Both names resolve to the same path, so `Play` prints `--summary: ./run.log is the file of --log` and returns 1 before the log is reserved. With `--summary /dev/full` on Linux, assuming the option's check lets a device through, the run plays and the summary still reaches standard output. The write then fails with `ENOSPC`, the reason is on standard error and the exit code is 74.

A test should pin down the content of the file against the line on standard output, and the replacement of an older, longer file. It should also check that each of the three refusals returns 1 and leaves the named file byte for byte as it was. One case should close the reading end of standard output early and still find the line in FILE, with exit code 141. A run without `--summary` takes none of the new branches: `SummaryFileRefusal` returns at once, `unwritten` stays empty, and the exit codes are computed as they are now.

@@ -4,7 +4,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -35,9 +39,15 @@
 
 namespace {
 
+// What a command that plays a run is given: the runner's own options, and what only
+// the telling of its result needs.
+struct RunCommand : app::RunOptions {
+  std::string summaryFile;  // gets the summary line as well; empty: no file does
+};
+
 // Every option states its own check: a refused value ends the program with the reason.
 // `longer` tells when a run without a limit plays longer than the default minute.
-void AddRunOptions(CLI::App& cmd, app::RunOptions& o, const std::string& longer = "") {
+void AddRunOptions(CLI::App& cmd, RunCommand& o, const std::string& longer = "") {
   o.dataDir = app::DefaultDataDir();
   cmd.add_option("--fps", o.fps, fmt::format("frames per second of game time (default {})", o.fps))
       ->check(CLI::Range(1, 1000));
@@ -56,6 +66,10 @@
       ->check(CLI::IsMember({"debug", "warning", "error"}));
   cmd.add_option("--log", o.logFile, "write the log to FILE instead of standard output")
       ->check(app::checks::LogFile());
+  cmd.add_option("--summary", o.summaryFile,
+                 "write the summary line to FILE as well, replacing it once the run has ended")
+      ->check(app::checks::NonEmpty())
+      ->check(app::checks::LogFile());
   cmd.add_option("--input", o.inputScript, "play the timed input of FILE (clicks, keys, touches, virtual controls)")
       ->check(app::checks::InputFile());
   cmd.add_option_function<std::string>(
@@ -73,7 +87,60 @@
   return engine::LogLevel::Debug;
 }
 
-int Play(const app::RunOptions& o, const app::RunContent& content) {
+// The file or folder a path leads to, its links followed as far as it exists.
+std::filesystem::path RealPath(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(path, failed);
+  const std::filesystem::path real = std::filesystem::weakly_canonical(full, failed);
+  return real.empty() ? full.lexically_normal() : real;
+}
+
+// Why the summary of this run may not replace its --summary file, or "" when it may (or
+// none is given): the file is one the run writes or reads, or lies among stored state,
+// the run's or the user's own.
+std::string SummaryFileRefusal(const RunCommand& o) {
+  const std::string& file = o.summaryFile;
+  if (file.empty()) return "";
+  const std::filesystem::path target = RealPath(file);
+  if (!o.logFile.empty() && target == RealPath(o.logFile)) return file + " is the file of --log";
+  if (!o.inputScript.empty() && target == RealPath(o.inputScript)) return file + " is the file of --input";
+  for (const std::string& dataDir : {o.dataDir, app::DefaultDataDir()}) {
+    std::filesystem::path dir = target.parent_path();
+    while (true) {
+      std::error_code missing;  // a data folder not made yet holds no file
+      if (std::filesystem::equivalent(dir, dataDir, missing)) return file + " is in the data folder " + dataDir;
+      if (dir == dir.parent_path()) break;
+      dir = dir.parent_path();
+    }
+  }
+  return "";
+}
+
+// Replaces what `file` holds with the summary line: "" once it is written, else why not.
+// Written in place, so that a FIFO or a device serves as well.
+std::string WriteSummaryFile(const std::string& file, const std::string& summary) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return std::strerror(errno);
+  const std::string line = summary + "\n";
+  int err = 0;
+  for (size_t done = 0; done < line.size() && err == 0;) {
+    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  // Some file systems tell of a full disk only here.
+  if (::close(fd) < 0 && err == 0) err = errno;
+  return err == 0 ? "" : std::strerror(err);
+}
+
+int Play(const RunCommand& o, const app::RunContent& content) {
+  if (std::string why = SummaryFileRefusal(o); !why.empty()) {
+    std::cerr << "--summary: " << why << "\n";
+    return 1;
+  }
   if (std::string why = app::ReserveRunLog(ParseLevel(o.logLevel), o.logFile, o.dataDir); !why.empty()) {
     std::cerr << "--log: " << why << "\n";
     return 1;
@@ -86,13 +153,20 @@
     std::cerr << r.refusal << "\n";
     return 1;
   }
+  const std::string summary = app::SummaryLine(r);
+  // The file comes first: it is there once standard output tells the result, and
+  // whatever becomes of that write.
+  const std::string unwritten = o.summaryFile.empty() ? "" : WriteSummaryFile(o.summaryFile, summary);
+  if (!unwritten.empty())
+    std::cerr << "--summary: cannot write " << o.summaryFile << ": " << unwritten << std::endl;
   // With nobody left to read standard output the summary goes where it can be read.
-  const std::string summary = app::SummaryLine(r);
   if (!(std::cout << summary << std::endl)) {
     std::cerr << summary << std::endl;
     if (engine::StandardOutput::ReaderGone()) engine::StopSignal::Note(SIGPIPE);
   }
   if (r.stopReason == "signal" || engine::StopSignal::Received()) return engine::StopSignal::ExitCode();
+  // A summary file that failed ends the program as a failed standard output does.
+  if (!unwritten.empty()) return engine::StandardOutput::ExitCode(engine::StandardOutput::kWriteFailedExit);
   return engine::StandardOutput::ExitCode(r.stopReason == "no-scenes" || r.stopReason == "bad-script" ? 1 : 0);
 }
 
@@ -122,7 +196,7 @@
   CLI::App cli{"ironquake: a headless 3D action game and sandbox kit"};
   cli.require_subcommand(1);
 
-  app::RunOptions playOpts, demoOpts, kitOpts;
+  RunCommand playOpts, demoOpts, kitOpts;
   int level = 0;
   CLI::App* play = cli.add_subcommand("play", "boot the game at build index 0 and play it headless");
   AddRunOptions(*play, playOpts,
